When the model table check fails, it exits with 1 but never says which row is at fault, so someone has to compare the whole table with the list of reasons by eye. It also misses two kinds of stale reason. One is a reason for a file that has no row in the table. The other is a reason saying both readers refuse a file when one of them now reads it. Please make both fail the run, and have each failure named with its file on stderr. The table on stdout must stay as it is.

At present `main` keeps a single flag, `explained`, and clears it whenever a row's cells differ without a reason or agree despite one. The exit code carries that flag out and nothing else does. If one row out of the whole table goes wrong, the run prints a complete, ordinary-looking table and returns 1. Whoever reads the result has to find the row by comparing the second and third columns with the fourth, one line at a time.

The check also has a blind spot that comes from its direction. The loop walks `Models::files()` and looks each file up in `reasons`, so a key in `reasons` that matches no file is never looked up at all. If a key is misspelt as `invalid/emtpy.ply`, the misspelt entry itself goes unnoticed, although the real `invalid/empty.ply` row then lacks a reason and fails. If a later package drops a file, nothing fails: the file loses its row, its entry stays in the map, and the run returns 0.

The second gap is in what a reason is allowed to claim. `invalid/empty.ply` and `invalid/malformed.obj` both carry the text "both refuse it", yet the condition only asks whether the cells differ. Suppose our reader starts to accept `invalid/empty.ply` and returns an `Outcome` with no message, while assimp still gives an error. The cells differ, a reason exists, so `(ours != theirs) != (reason != reasons.end())` compares true with true and `explained` stays true. The table then prints counts beside an error message and explains them with a sentence that is plainly false.

With the new lines the same case is caught. `contradiction` sees different cells and a non-null reason equal to `both_refuse`, finds `ours.message` empty, and returns a text that quotes both cells and the listed reason. `main` puts `invalid/empty.ply: ` in front of it, prints it on stderr after the table, and returns 1. As long as both outcomes carry messages and those messages differ, the function returns an empty string and the row passes as it does now.

I tie this check to the one shared reason instead of giving every map entry a field for the expected kind of outcome. Such a field would be more thorough, but I would have to settle for each entry which side refuses, and the texts don't always say so. The entry for `invalid/empty.obj`, for example, says that a file without a line is a mesh without a face, and leaves assimp's side open. "both refuse it" is unambiguous and can be tested directly against `message`, so I make it a named constant like the other shared reasons and compare with that.

The two existing directions stay exactly as strict as before. Equal cells with a reason are still a failure, including the case where both readers produce the same message, because the comparison is still between the finished cells. Different cells without a reason are still a failure. The only difference for these two is that each now yields a sentence instead of clearing a flag. For instance, if both cells of `invalid/malformed2.obj` came to read the same, the run returns 1 today without comment; afterwards it also says that both cells agree although a reason is listed, and repeats that reason.

For entries without a row I go through `reasons` once the list of files is known, and collect the keys that are not among them. Putting the files in a `std::set` keeps the lookup simple, and `<set>` is already included. The result is a vector of names, so `<vector>` joins the includes. The list from `Models::files()` is kept in a local variable, so the loop and this second check work from the same list.

One consequence deserves a mention. If `Models::files()` ever returned an empty list, the present loop would not run once, `explained` would stay true, and the check would pass with a table that has only its heading. Under the new rule every entry of `reasons` then lacks a row, so the run fails and names them all. I think that is the right outcome, since a table without rows proves nothing about either reader.

The details go to stderr because stdout is a Markdown table that someone may redirect into a document, and extra lines there would end up in it. The heading and the row format are untouched. I flush stdout before writing the failures, so that they follow the table when both streams go to the same log; otherwise a buffered table could appear after them.

Collecting the contradictions before printing them also means one run reports every problem. When the package changes, several rows are likely to move together, and fixing them one run at a time would be tedious. The exit code then follows directly from whether the collection is empty, so no separate flag can get out of step with what was reported.

`main` now needs the outcomes themselves, not just their cells, because only `message` tells a refusal from counts. That means `cells` is called once for the comparison and once for the printed row. The duplicate work is a little string building per file, which is nothing beside loading the model twice, and it keeps `contradiction` independent of how the row is printed.

This program is itself a test, so its ordinary run should cover the passing side: the map as it stands should fit every row, and I expect no output on stderr. That still has to be confirmed against the installed package, especially that each key has a file. The failing side is worth trying by hand, by adding an entry with an invented path, by removing an existing reason, and by giving `both_refuse` to a file that one reader accepts. Each should name its file and return 1.

@@ -2,8 +2,9 @@
  * Prints a Markdown table that sets the vertex, triangle and material counts from our loader
  * beside those from assimp for each packaged model. Where loading fails, the error message takes
  * the place of the counts. readTheirs counts what assimp makes of a file, and cells turns either
- * outcome into one cell. The reasons map explains each row whose cells differ, and main fails the
- * run when a row and the map disagree in either direction.
+ * outcome into one cell. The reasons map explains each row whose cells differ. main fails the run
+ * when a row and the map disagree in either direction, or when a reason has no row, and names each
+ * such file on stderr, so that stdout holds the table alone.
  */
 #include "tests/models/PackagedModels.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
     "STL triangles keep vertices of their own; assimp joined those of equal position and normal, "
     "and names a material where the file has none";
 const char* const unnamed = "assimp names a material where the file has none";
+// contradiction holds a row to this one: both outcomes must be messages.
+const char* const both_refuse = "both refuse it";
 
 /// Why a row differs.
 const std::map<std::string, std::string> reasons = {
@@ -89,27 +93,59 @@
     {"STL/triangle_with_empty_solid.stl", unnamed},
     {"STL/triangle_with_two_solids.stl", "the file ends with its first `endsolid`; assimp reads the second solid too"},
     {"invalid/empty.obj", "a file without a line is a mesh without a face"},
-    {"invalid/empty.ply", "both refuse it"},
-    {"invalid/malformed.obj", "both refuse it"},
+    {"invalid/empty.ply", both_refuse},
+    {"invalid/malformed.obj", both_refuse},
     {"invalid/malformed2.obj", "a face without corners is refused; assimp passes over it"},
 };
 
+// Says how a row and its reason contradict each other, or returns an empty string when they fit.
+// `reason` is null for a row without one.
+std::string contradiction(const Models::Outcome& ours, const Models::Outcome& theirs, const std::string* reason) {
+    const std::string our_cell = cells(ours);
+    const std::string their_cell = cells(theirs);
+    if (our_cell == their_cell) {
+        if (reason == nullptr) return "";
+        return "both cells are '" + our_cell + "', but a reason is listed: " + *reason;
+    }
+    const std::string both_cells = "ours is '" + our_cell + "', assimp's is '" + their_cell + "'";
+    if (reason == nullptr) return both_cells + ", and no reason is listed";
+    // Counts beside a message differ as well, so differing cells don't prove that both refuse.
+    if (*reason == both_refuse && (ours.message.empty() || theirs.message.empty()))
+        return both_cells + ", but the listed reason is: " + *reason;
+    return "";
+}
+
+// The files that have a reason but no row. A walk over the rows never comes to them.
+std::vector<std::string> reasonsWithoutRow(const std::vector<std::string>& files) {
+    const std::set<std::string> rows(files.begin(), files.end());
+    std::vector<std::string> missing;
+    for (const auto& entry : reasons)
+        if (rows.count(entry.first) == 0) missing.push_back(entry.first);
+    return missing;
+}
+
 } // namespace
 
-/// Prints a table of what we and assimp read from the packaged models. Fails when a row differs for no known reason.
+/// Prints a table of what we and assimp read from the packaged models. Fails when the rows and the reasons don't fit,
+/// and says on stderr where.
 int main() {
-    bool explained = true;
+    const std::vector<std::string> files = Models::files();
+    std::vector<std::string> failures;
     std::puts("| file | ours | assimp | why they differ |\n|---|---|---|---|");
-    for (const std::string& file : Models::files()) {
-        const std::string ours = cells(Models::readOurs(file));
-        const std::string theirs = cells(readTheirs(file));
-        const auto reason = reasons.find(file);
-        // Fails on differing cells with no reason, and also on a reason listed for cells that
-        // agree, so a stale entry is caught too.
-        if ((ours != theirs) != (reason != reasons.end())) explained = false;
-        std::printf("| %s | %s | %s | %s |\n", file.c_str(), ours.c_str(), theirs.c_str(),
-                    reason == reasons.end() ? "" : reason->second.c_str());
+    for (const std::string& file : files) {
+        const Models::Outcome ours = Models::readOurs(file);
+        const Models::Outcome theirs = readTheirs(file);
+        const auto found = reasons.find(file);
+        const std::string* const reason = found == reasons.end() ? nullptr : &found->second;
+        if (const std::string what = contradiction(ours, theirs, reason); !what.empty())
+            failures.push_back(file + ": " + what);
+        std::printf("| %s | %s | %s | %s |\n", file.c_str(), cells(ours).c_str(), cells(theirs).c_str(),
+                    reason == nullptr ? "" : reason->c_str());
     }
-    // Every row is still printed before a failed check turns into exit code 1.
-    return explained ? 0 : 1;
+    for (const std::string& file : reasonsWithoutRow(files))
+        failures.push_back(file + ": a reason is listed, but the table has no such row");
+    // Every row is printed before the failures, also where both streams end in one log.
+    std::fflush(stdout);
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
